The MessageHatch tests check less than they appear to. After the repeated call on the same band, the back buffer is compared with itself, so that check cannot fail. The clipping cases look only at the back buffer, not at the screen or the stored pictures. None of them has a cut-off corner where a checker aligned to the rectangle differs from one aligned to the screen. The empty-rectangle test varies the width but not the height. Please make these tests cover those situations, so that a regression in the message backdrop is noticed, and keep the existing checks.

The weakest spot is in DimsTheBandAlignedToItsCorner. There, `after` is a `const gfx::Bitmap&` bound to `rig.back.constImage()`, which returns a reference to the live image. After the second `MessageHatch(40, 360, 560, 160)`, the check `rig.back.constImage() == after` therefore compares the back buffer with itself. The screen check that follows compares the screen with the current back buffer, not with the result of the first call. If a repeated hatch cleared the other half of the checker as well, both checks would still pass.

The smallest cure is to make `after` a copy. The pixel checks that follow it read the same values as before, because nothing draws between the copy and those checks. I could instead keep the reference and compute a second expected bitmap with `dimmed`, but then a name that sounds like a snapshot would still follow later calls. With a copy, suppose the second call wrongly blackens (41, 360), whose offset is 1. Under the present lines the back buffer and `after` both hold black there and the check passes. Under the new ones `after` still holds the colour from `before`, so the comparison fails.

The second gap is the outcome that ClipsToTheSurfaces leaves unchecked. It compares the back buffer with `dimmed(...)` and stops there, while the other two tests also look at the screen and both stored pictures. The header of `CrossHatch` says that `MessageHatch` shows the back buffer and makes it the base picture of both surfaces, and clipped rectangles are not excepted. A rectangle such as {700, 0, 10, 10} touches no pixel of the 640 by 480 surfaces, so an early return could skip the refresh and the present test would not notice.

All the tests need the same four comparisons, so I put them into one helper, `expectShown`, which takes the rig and the expected bitmap. Each comparison carries a short label, because a bare false from a bitmap comparison does not say which surface is wrong. The helper keeps the `ASSERT_TRUE` on the two optional pictures before dereferencing them. In a helper that assertion returns only from the helper, which is enough here, since the dereferences sit behind it. Copying the four lines into each test would also work, but that is how the clipping test could fall behind the others.

The third gap is the parity of the clipped corners. For {-3, -5, 20, 20}, pixel (0, 0) has offset 3 + 5 = 8, which is even, so it turns black. A checker aligned to the screen, or to the visible part that starts at (0, 0), gives the same result. The corner (600, 400) is even too, {0, 0, 640, 480} starts at the origin, and the rectangle at 700 draws nothing. I add {-4, -5, 20, 20}: there pixel (0, 0) has offset 9 and keeps its colour, while (1, 0) has offset 10 and turns black. Either wrong alignment swaps those two pixels, so this case tells them apart.

The odd corner at (41, 100) in the first test already looks at alignment, but only at two pixels of a 4 by 2 rectangle. I keep those two checks, because they state the rule plainly, and follow them with `expectShown` against `dimmed(after, 41, 100, 4, 2)`. That covers the second row and the surroundings as well. The expected bitmap has to start from `after`, not from `before`, since the message band is already dimmed at that point.

EmptyRectangleStillShowsTheBackBuffer loops over widths 0 and -5 with height 160. I turn the loop into pairs of sizes and add 560x0 and 560x-5, because the code may well treat the two dimensions separately. The raster layer documents that sizes of zero or less draw nothing, so the expected bitmap is `before` in all four cases. The comment above the loop speaks only of widths and has to mention heights too.

The two table-driven tests need to say which entry failed. The clipping test appends the rectangle to its single expectation today, but that no longer works once the expectations sit inside the helper, so I use `SCOPED_TRACE` with the same text. The empty-rectangle test gets a trace with its size in the same way. No production code has to change; the new expectations rest on the documented behaviour of `MessageHatch`.

@@ -39,11 +39,22 @@
     return rig.back.constImage();
 }
 
+// MessageHatch leaves the same image in the back buffer, on the screen and in the stored pictures
+// of both.
+void expectShown(const Rig& rig, const gfx::Bitmap& expected) {
+    EXPECT_TRUE(rig.back.constImage() == expected) << "back buffer";
+    EXPECT_TRUE(rig.screen.constImage() == expected) << "screen";
+    ASSERT_TRUE(rig.back.picture() && rig.screen.picture());
+    EXPECT_TRUE(*rig.back.picture() == expected) << "stored picture of the back buffer";
+    EXPECT_TRUE(*rig.screen.picture() == expected) << "stored picture of the screen";
+}
+
 TEST(MessageHatch, DimsTheBandAlignedToItsCorner) {
     Rig rig;
     const gfx::Bitmap before = prepare(rig);
     rig.hatch.MessageHatch(40, 360, 560, 160);
-    const gfx::Bitmap& after = rig.back.constImage();
+    // A copy, so that the later calls are compared with what this one left.
+    const gfx::Bitmap after = rig.back.constImage();
     // The corner pixel (40, 360) has offset 0 and turns black; its neighbours (41, 360) and (40,
     // 479), with offsets 1 and 119, keep their colour.
     EXPECT_EQ(after.at(40, 360), gfx::kBlack);
@@ -59,48 +70,51 @@
     EXPECT_TRUE(after == dimmed(before, 40, 360, 560, 160));
 
     // After the hatch, the screen and both stored pictures must all equal the back buffer.
-    EXPECT_TRUE(rig.screen.constImage() == after);
-    ASSERT_TRUE(rig.back.picture() && rig.screen.picture());
-    EXPECT_TRUE(*rig.back.picture() == after);
-    EXPECT_TRUE(*rig.screen.picture() == after);
+    expectShown(rig, after);
 
     // The second time the same pixels are cleared again.
     rig.hatch.MessageHatch(40, 360, 560, 160);
-    EXPECT_TRUE(rig.back.constImage() == after);
-    EXPECT_TRUE(rig.screen.constImage() == after);
+    expectShown(rig, after);
 
     // An odd corner: the checker follows the rectangle, not the screen.
     rig.hatch.MessageHatch(41, 100, 4, 2);
     EXPECT_EQ(rig.back.constImage().at(41, 100), gfx::kBlack);
     EXPECT_EQ(rig.back.constImage().at(42, 100), before.at(42, 100));
+    expectShown(rig, dimmed(after, 41, 100, 4, 2));
 }
 
 TEST(MessageHatch, ClipsToTheSurfaces) {
     const struct {
         int l, t, w, h;
-    } cases[] = {{600, 400, 100, 100}, {-3, -5, 20, 20}, {0, 0, 640, 480}, {700, 0, 10, 10}};
+    } cases[] = {{600, 400, 100, 100},
+                 {-3, -5, 20, 20},
+                 {-4, -5, 20, 20},
+                 {0, 0, 640, 480},
+                 {700, 0, 10, 10}};
+    // From the corner (-4, -5), pixel (0, 0) has the odd offset 9 and keeps its colour; a checker
+    // aligned to the screen or to the visible part would turn it black.
     for (const auto& c : cases) {
         Rig rig;
         const gfx::Bitmap before = prepare(rig);
         rig.hatch.MessageHatch(static_cast<std::int16_t>(c.l), static_cast<std::int16_t>(c.t),
                                static_cast<std::int16_t>(c.w), static_cast<std::int16_t>(c.h));
-        EXPECT_TRUE(rig.back.constImage() == dimmed(before, c.l, c.t, c.w, c.h))
-            << c.l << "," << c.t << " " << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << " " << c.w << "x" << c.h);
+        expectShown(rig, dimmed(before, c.l, c.t, c.w, c.h));
     }
 }
 
 TEST(MessageHatch, EmptyRectangleStillShowsTheBackBuffer) {
-    // Zero and negative widths change no pixel, yet the screen and both pictures must still be
-    // refreshed from the back buffer.
-    for (const std::int16_t w : {0, -5}) {
+    // Zero and negative widths or heights change no pixel, yet the screen and both pictures must
+    // still be refreshed from the back buffer.
+    const struct {
+        std::int16_t w, h;
+    } sizes[] = {{0, 160}, {-5, 160}, {560, 0}, {560, -5}};
+    for (const auto& s : sizes) {
         Rig rig;
         const gfx::Bitmap before = prepare(rig);
-        rig.hatch.MessageHatch(40, 360, w, 160);
-        EXPECT_TRUE(rig.back.constImage() == before);
-        EXPECT_TRUE(rig.screen.constImage() == before);
-        ASSERT_TRUE(rig.screen.picture());
-        EXPECT_TRUE(*rig.screen.picture() == before);
-        EXPECT_TRUE(*rig.back.picture() == before);
+        rig.hatch.MessageHatch(40, 360, s.w, s.h);
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        expectShown(rig, before);
     }
 }
 
